The light bar shows brightness and contrast as numbers, but the light's direction appears only as an icon on the angle pad. The pad is 180 by 90 pixels for 360 by 180 degrees, so one pixel of mouse movement is about two degrees, and an exact angle can be neither read nor entered.

Show the horizontal and vertical angles in whole degrees under the pad, and let the user type or step them. They must follow the pad and the selection. A finished entry should be one undo step, and so should holding an arrow to step repeatedly.

The bar treats its controls unequally. `ShowTexts` writes the brightness and contrast values into labels, but does nothing for the direction. The only sign of the direction is the icon that the pad draws, so a user can't tell 44 degrees from 46, or give two figures exactly the same light by eye.

Entering an angle is just as coarse. The pad is fixed at 180 by 90 pixels, and its horizontal angle runs from -180 to 180 while its vertical angle runs from -90 to 90. That makes two degrees per pixel in both directions, so about half of the whole-degree values probably can't be hit with the mouse at all. The pad also handles only mouse input, which leaves the direction without any keyboard access.

Two more labels would solve the reading half of this and leave the entering half open. A `QSpinBox` per angle covers both: it shows the number, accepts typing, and steps by one degree, which is finer than a pixel on the pad. I put the two boxes in a row directly under the pad, because they describe the same property. The sliders and the shading button each move down one grid row, and the stretch row moves from 4 to 5.

The pad stays the only holder of the direction. When a box changes, its handler takes the pad's current angles, replaces the one angle that the box stands for, hands both back through `SetAngles`, and then calls `Apply` with `kDirection`. `ReadControls` can keep taking the direction from the pad. The alternative, reading the boxes there, would create two sources that can disagree, for example when a stored angle lies outside a box's range and the box can only show its limit.

In the other direction, `ShowTexts` fills the boxes from the pad. It is already the place that refreshes the brightness and contrast numbers, and the bar calls it both when it loads a value and when a control change is applied. Pad presses, pad drags and a new selection therefore reach the boxes without any further wiring.

Filling a box from the program must not count as an edit. `setValue` emits `valueChanged` whenever the value differs, and that would run the handler, apply a direction and open a command nobody asked for. A `QSignalBlocker` around each fill prevents this. It also stops the handler from re-entering itself, since the handler's own `Apply` comes back through `ShowTexts`.

Take a figure lit from horizontal 45 and vertical -30. With the present lines the bar draws the icon at that place and shows no number for it. With the new lines the boxes read 45 and -30, each with a short prefix and a degree sign. If the user types 47 into the horizontal box and presses Enter, the pad receives 47 and -30, and one new command is applied with the direction bit. On the pad, the nearest reachable values would probably be 46 and 48.

Typing needs one setting. By default a spin box reports every keystroke, so entering 120 would apply 1, then 12, then 120, with the light jumping about and three commands to undo. With keyboard tracking off, the box reports only when the entry is finished by Enter or by leaving the box. If the pad or a slider is used while an entry is still unfinished, `ShowTexts` puts the current angle back into the box. I find that acceptable, because the number shown then matches the figure again.

Undo needs more care with the arrows. The bar's rule is that 1 opens a command and 0 continues it, so that one pad drag undoes as one step. If each box change simply passed 1, holding the arrow from 45 to 50 would make five commands. The new box passes 1 for the step to 46 and 0 for the four steps after it, so a single undo returns to 45.

To tell a repeat from a first step, I look at the event that the box is handling. Qt makes the first step in the mouse or key press itself, and the later ones in a timer event or in a key press marked as auto-repeat. A small subclass overrides `event`, sets a flag for exactly those two cases while the base class runs, and clears it afterwards. Remembering the previous step instead would mean resetting that memory on every way to change the box, and one missed way would fold a change into an unrelated command. Here everything else counts as new by default: a typed entry, a wheel notch, or a `setValue` call from a test.

The subclass carries no `Q_OBJECT`, because it adds no signals or slots and lives only in this source file. The boxes therefore have to be looked up as `QSpinBox`, which is enough for filling them. I find them by object name instead of holding new members, so the bar's class declaration stays as it is. The name, prefix, limit and matching pad angle of each box sit together in one small table, and building and filling both walk that table, so the two boxes can't drift apart.

The remaining parts follow from this. The boxes reuse the pad's tooltip, since the meaning is the same and no new string is needed. The opening comment speaks of a four-row grid and lists which changes start or continue a command, so it has to name the fifth row and the boxes. The note above `ReadControls` should say that the direction comes from the pad, so that nobody later adds the boxes there. The bar grows by the height of one row, and its look in a narrow dock still has to be checked.

A test should show a value with angles 45 and -30 and expect those numbers in the boxes, with the bar's value unchanged. It should then set the horizontal box to 47 and expect 47 from the pad, -30 still in the vertical angle, and the direction bit in the mask. A drag on the pad should move the numbers along with it. For undo, a held arrow key sent as one press followed by auto-repeat presses should yield one command, and two separate presses should yield two.

@@ -1,14 +1,19 @@
 /*
- * Builds the light bar: the angle pad, brightness and contrast sliders with number labels, and the
- * shading menu button in a four-row grid. Each control change goes through Apply, which adds that
- * control's field to the kept mask, reads every control into value_ and applies it. Presses and
- * menu choices pass 1 to start a new command; drags and scrolls pass 0 to continue it. ShowValues
- * replaces value_ whole, mask included, and reloads the controls.
+ * Builds the light bar: the angle pad with a number box for each of its angles, brightness and
+ * contrast sliders with number labels, and the shading menu button in a five-row grid. Each control
+ * change goes through Apply, which adds that control's field to the kept mask, reads the pad, the
+ * sliders and the menu button into value_ and applies it. Presses, menu choices and box entries
+ * pass 1 to start a new command; drags, scrolls and the repeats of a held box arrow pass 0 to
+ * continue it. ShowValues replaces value_ whole, mask included, and reloads the controls.
  */
 #include "app/bars/CPropLtBar.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "app/bars/PropBarMenus.h"
 #include "app/controls/CFCButton.h"
@@ -28,6 +33,40 @@
   kPadIcon = 184,
 };
 
+// The number boxes under the pad, one for each of its angles.
+struct AngleBoxSpec {
+  const char* name;    // the object name the box is found by
+  const char* prefix;  // UTF-8
+  int limit;           // the angle runs from -limit to limit
+  int PadAngles::*angle;
+};
+constexpr AngleBoxSpec kAngleBoxes[] = {
+    {"lightHorizontal", "横 ", 180, &PadAngles::horizontal},
+    {"lightVertical", "縦 ", 90, &PadAngles::vertical},
+};
+
+// A number box that knows the repeats of a held arrow: they come from the box's timer or from an
+// auto-repeated key press, while the first step comes from the press itself.
+class AngleBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // What the change being notified passes to Apply: 0 for a repeat, otherwise 1.
+  int NewCommand() const { return repeating_ ? 0 : 1; }
+
+ protected:
+  bool event(QEvent* event) override {
+    repeating_ = event->type() == QEvent::Timer ||
+                 (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    const bool handled = QSpinBox::event(event);
+    repeating_ = false;
+    return handled;
+  }
+
+ private:
+  bool repeating_ = false;
+};
+
 }  // namespace
 
 CPropLtBar::CPropLtBar(QWidget* parent) : CHideDlgBar(parent) {
@@ -41,6 +80,26 @@
   pad_->setFixedSize(180, 90);
   pad_->SetIconId(kPadIcon);
   SetTip(pad_, kTipPad);
+  auto* angles = new QHBoxLayout;
+  for (const AngleBoxSpec& spec : kAngleBoxes) {
+    auto* box = new AngleBox(this);
+    box->setObjectName(QString::fromLatin1(spec.name));
+    box->setPrefix(QString::fromUtf8(spec.prefix));
+    box->setSuffix(QStringLiteral("°"));
+    box->setRange(-spec.limit, spec.limit);
+    // A typed angle counts once it is finished, not digit by digit.
+    box->setKeyboardTracking(false);
+    SetTip(box, kTipPad);
+    angles->addWidget(box);
+    // The pad holds the direction: a box turns the pad, and the pad is what gets read.
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, box, angle = spec.angle](int value) {
+              PadAngles turned = pad_->GetAngles();
+              turned.*angle = value;
+              pad_->SetAngles(turned.horizontal, turned.vertical);
+              Apply(PropLTVal::kDirection, box->NewCommand());
+            });
+  }
   brightness_ = MakeSlider(0, 100, {});
   contrast_ = MakeSlider(0, 100, {});
   SetTip(brightness_, kTipBrightness);
@@ -55,16 +114,17 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->addWidget(pad_, 0, 0, 1, 3);
-  grid->addWidget(MakeLabel(QStringLiteral("明るさ")), 1, 0);
-  grid->addWidget(brightness_, 1, 1);
-  grid->addWidget(brightnessText_, 1, 2);
-  grid->addWidget(MakeLabel(QStringLiteral("コントラスト")), 2, 0);
-  grid->addWidget(contrast_, 2, 1);
-  grid->addWidget(contrastText_, 2, 2);
+  grid->addLayout(angles, 1, 0, 1, 3);
+  grid->addWidget(MakeLabel(QStringLiteral("明るさ")), 2, 0);
+  grid->addWidget(brightness_, 2, 1);
+  grid->addWidget(brightnessText_, 2, 2);
+  grid->addWidget(MakeLabel(QStringLiteral("コントラスト")), 3, 0);
+  grid->addWidget(contrast_, 3, 1);
+  grid->addWidget(contrastText_, 3, 2);
   // The fill-type caption keeps the ordinary text colour.
-  grid->addWidget(new QLabel(QStringLiteral("塗り"), this), 3, 0);
-  grid->addWidget(shading_, 3, 1);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("塗り"), this), 4, 0);
+  grid->addWidget(shading_, 4, 1);
+  grid->setRowStretch(5, 1);
 
   // A press opens a command and each drag step continues it, so one pad drag undoes as one step.
   connect(pad_, &CLAngButton::sigPressed, this, [this] { Apply(PropLTVal::kDirection, 1); });
@@ -97,6 +157,7 @@
 }
 
 // Every field is read each time, whichever control changed; the mask alone marks what changed.
+// The direction comes from the pad, never from the boxes, which only show and turn it.
 void CPropLtBar::ReadControls() {
   const PadAngles angles = pad_->GetAngles();
   value_.lightHorizontal = angles.horizontal;
@@ -109,6 +170,13 @@
 void CPropLtBar::ShowTexts() {
   brightnessText_->setText(QString::number(brightness_->value()));
   contrastText_->setText(QString::number(contrast_->value()));
+  const PadAngles angles = pad_->GetAngles();
+  for (const AngleBoxSpec& spec : kAngleBoxes) {
+    auto* box = findChild<QSpinBox*>(QString::fromLatin1(spec.name));
+    // Filling a box is no edit of the user's, so it must not notify.
+    const QSignalBlocker blocker(box);
+    box->setValue(angles.*spec.angle);
+  }
 }
 
 // The mask is only ever widened here: a brightness press followed by a contrast scroll sends
